The tests for importing and exporting full bookmark lists mostly look at the edges. The import that fills the list checks its count, one placement and one label. The size limit test checks the length of the text and its line end. A faster rewrite of either loop could swap, repeat or misplace entries in between and still pass. Please make these tests check the complete result: the order of labels after an oversized import, a list filled to the add limit and brought back, old entries gone after a shorter import, and the list surviving a damaged header.

Import and export each walk the whole list, so a full list is where they do the most work and where somebody would try to make them faster. This file holds tests, so there is no hot path here to speed up. What it can do is protect those loops, because a rewrite for speed most easily goes wrong in the middle of a long list: an entry written twice, two entries swapped, or a file lookup reused for the wrong file.

The present checks let such mistakes through. After the import that fills the list, the test looks at the count, the placement of slot 0 and the label of slot 99, which is x98. If import exchanged the labels x3 and x40, all three checks would still hold. With the new loop, slot 4 must carry x3 and slot 41 must carry x40, so that exchange fails twice. The check of slot 99 stays as it is, and slot 0 now has its label checked as well as its line.

The limit test has the same weakness. It wants a size below kExportTextLimit, a size that is above the limit once 230 is added, and a CR LF at the end. With labels of 200 characters, an entry for a line in /w/a.txt takes 225 characters for lines 1 to 9 and 226 from line 10 on. The header takes 23, so 43 entries give 9732 characters, and a 44th would give 9958, which is past 9900. A text that repeats the second entry in place of the third also has 9732 characters and passes today. I build the expected text entry by entry, stop where the next one would reach the limit, and compare the whole string, so the repeated entry shows at once.

I take the labels for that expected text from the list, not from a second copy of the label formula. Export has to render what the list holds, and this keeps the check on export alone. The line numbers and the file name are written out, since those are what export has to work out. The three older checks stay in front, because they state the limit directly and fail with a shorter message than a long string comparison.

A full round trip needs a test of its own. I fill the list up to kBookmarkAddLimit, which is 95, with 50 bookmarks in the first file and 45 in the second, so the walk crosses from one file to another. The 96th mark must return 1, which is the documented result for a full list. I use lines 101 to 150 of the first file and 6 to 50 of the second, because each of those titles then occurs in one line of its file. With "beta 5", for example, a search by title could also hit "beta 50". After the import every entry must sit on its own global line with loadFailed at 0, and a second export must equal the first.

Replacing a full list by a shorter one is another case where a faster import could slip, for instance by clearing too few slots. The existing check that a header without entries empties the list should keep starting from the full list, so I leave it first. Then I import the long text again, follow it with a single remark, and compare the export with that one-entry text. An old entry left in slot 1 would show there.

For the damaged header, the test now reads the return code 9, the message and a count of 1. A count of 1 would also hold if the import had changed the entry before giving up. Comparing the export with the line for "kept" at line 3 of /w/a.txt rules that out.

I add no timing check, because a limit in milliseconds would depend on the machine and the build and would fail at random. I also leave out an entry that lands exactly on the limit, since the 44-entry overshoot does not settle that case and it would still have to be checked in the export code. The program itself does not change, and the new expectations follow from the documented text format and from results that the tests already rely on.

@@ -63,11 +63,22 @@
     ASSERT_EQ(importBookmarks(list, text, view, false), 0);
     EXPECT_EQ(list.count(), kBookmarkSlots);
     EXPECT_EQ(list.at(0).pos.currentLine, testing::globalLine(store, 1, 50));
+    EXPECT_STREQ(list.at(0).pos.label, "alpha 50");
+    // The slots between the first and the last keep the order of the text.
+    for (int i = 1; i < 99; ++i) EXPECT_EQ(list.at(i).pos.label, "x" + std::to_string(i - 1));
     EXPECT_STREQ(list.at(99).pos.label, "x98");
 
     // A header with no entries empties the list.
     ASSERT_EQ(importBookmarks(list, ":tessel-bookmarks,1.0\r\n", view, false), 0);
     EXPECT_EQ(list.count(), 0);
+
+    // A shorter text imported over a full list leaves none of the old entries behind.
+    ASSERT_EQ(importBookmarks(list, text, view, false), 0);
+    ASSERT_EQ(list.count(), kBookmarkSlots);
+    const std::string single = ":tessel-bookmarks,1.0\r\nHeading [ remark ]\r\n";
+    ASSERT_EQ(importBookmarks(list, single, view, false), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(exportBookmarks(list), single);
 }
 
 TEST_F(ExportTest, TheMostSeriousFailureIsReported) {
@@ -103,6 +114,31 @@
     EXPECT_EQ(exportBookmarks(list), ":tessel-bookmarks,1.0\r\na [ line 3 in /none.txt ]\r\n");
 }
 
+TEST_F(ExportTest, AListFilledToTheAddLimitComesBackEntryByEntry) {
+    // Lines 101 ... 150 of the first file, then 6 ... 50 of the second: each of these titles
+    // occurs in one line of its file, so a misplaced entry shows in its line number.
+    std::vector<int> lines;
+    for (int i = 0; i < kBookmarkAddLimit; ++i) {
+        const int block = i < 50 ? 1 : 2;
+        const int k = i < 50 ? 101 + i : i - 44;
+        const std::string title = (block == 1 ? "alpha " : "beta ") + std::to_string(k);
+        ASSERT_EQ(mark(block, k, title.c_str()), 0) << title;
+        lines.push_back(testing::globalLine(store, block, k));
+    }
+    EXPECT_EQ(mark(1, 200, "alpha 200"), 1);
+
+    const std::string text = exportBookmarks(list);
+    LogCapture log;
+    ASSERT_EQ(importBookmarks(list, text, view, false), 0);
+    EXPECT_TRUE(log.contains("bookmarks imported."));
+    ASSERT_EQ(list.count(), kBookmarkAddLimit);
+    for (int i = 0; i < kBookmarkAddLimit; ++i) {
+        EXPECT_EQ(list.at(i).pos.currentLine, lines[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(list.at(i).pos.loadFailed, 0) << i;
+    }
+    EXPECT_EQ(exportBookmarks(list), text);
+}
+
 TEST_F(ExportTest, OtherTextIsNotImportedAndADamagedHeaderLosesNothing) {
     mark(1, 3, "kept");
     // Text without the header returns kImportNotBookmarkText, and a box is shown only when the
@@ -118,6 +154,8 @@
     EXPECT_EQ(importBookmarks(list, ":tessel-bookmarks,1.0", view, false), 9);
     EXPECT_TRUE(log.contains("bookmark import error: wrong format, missing line end"));
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(exportBookmarks(list),
+              ":tessel-bookmarks,1.0\r\nkept [ line 3 in /w/a.txt ]\r\n");
 }
 
 TEST_F(ExportTest, ExportStopsBeforeTheTextLimit) {
@@ -128,6 +166,16 @@
     EXPECT_LT(text.size(), kExportTextLimit);
     EXPECT_GT(text.size() + 230, kExportTextLimit);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // The text is the entries in list order up to the first one that would reach the limit.
+    std::string expected = ":tessel-bookmarks,1.0\r\n";
+    for (int k = 1; k <= 60; ++k) {
+        const std::string entry = std::string(list.at(k - 1).pos.label) + " [ line " +
+                                  std::to_string(k) + " in /w/a.txt ]\r\n";
+        if (expected.size() + entry.size() >= kExportTextLimit) break;
+        expected += entry;
+    }
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
